While the Options dialog is open, changes to a highlighter attribute's colours or style can only be taken back by leaving the dialog without OK, which also throws away the other settings the user has adjusted. It is also hard to tell which attributes have been touched, especially after trying a colour scheme. Please let users undo the changes to the selected attribute, or to all attributes at once, from a context menu on the attribute list and the style boxes. The opened attribute list should show changed attributes in bold. The editor background setting itself should stay as chosen.

The dialog edits the main window's own highlighter, so an attribute change takes effect the moment AttributeChange calls target->Assign(value). The safety net is FAttributesAtOpening, a vector of copies where position i holds the highlighter's attribute i as it was at opening. At present those copies are used for restoring in one place, done(), and there only when the result is not QDialog::Accepted. The information needed to take back a single experiment therefore already exists, but the user can reach it only by giving up on the whole dialog.

That is a poor trade when several things have been adjusted. Someone who has chosen a font, a gutter width and three good attribute colours, and then spoils a fourth attribute, has to remember its old colours or cancel everything. An editor background change makes this worse, because ApplyBackgroundToAttributes calls SetBackground on each attribute, including ones the user never selected. Nothing in the list tells which attributes now differ from what they were.

I want two commands, one for the selected attribute and one for all of them, plus a visible mark on changed entries. The natural source for both is FAttributesAtOpening. Reloading the stored colours from the registry would be the other candidate, but the comment on the member in the class says that at first start there are no stored colours, so a reload would restore nothing in that case. The copies work in both situations, and they are what leaving without OK already returns to, so the two ways back agree.

The form's layout and the class declaration stay as they are, so the commands cannot be new buttons on the form or new handler methods. A context menu built in ConnectHandlers fits this. The class already keeps two popup menus for the Components page, so the idea is not foreign to this dialog. The logic that needs no private state goes into small functions in the anonymous namespace, which receive the highlighter and the copies as arguments, and the lambdas in ConnectHandlers supply the private members.

The menu belongs on cbxAttrSelect and on the four style boxes, since those are the controls a user is working with at that moment. It must not go on cgAttrib. TKIVColorGrid uses the right mouse button to pick the background cell, so a context menu there would pop up on each background choice. I record this in a comment, because otherwise the omission looks like an oversight.

The enabled state of the two commands is computed in the menu's aboutToShow handler. Keeping it current from each handler that touches an attribute would also work, but it would need the actions to be reachable from several methods. Asking at the moment of opening cannot go stale. The first command is enabled when the selected attribute differs from its copy, and the second when at least one attribute does.

Changed means that the foreground, the background or the style differs from the copy. I leave the name out of the comparison, because it identifies the attribute and is not something the user edits here. Comparing values, rather than remembering that an edit took place, also means that an attribute edited back to its old look by hand counts as unchanged. Its mark then disappears and its command is disabled.

The mark is a bold font set through Qt::FontRole on the entry, and an empty QVariant removes it. I prefer this to adding an asterisk to the text, because AttributeChange builds its new value from the combo box's currentText, so a decorated text would end up as the attribute's name. The font role leaves the text alone. It shows in the opened list, while the closed box keeps its ordinary font; for the selected attribute, the enabled command gives the same information.

The marks have to be refreshed wherever the attributes can move away from the copies or back to them: in AttributeChange after the assignment, in ApplyBackgroundToAttributes after its loop, and after an undo. FillAttributeList needs it too, because it rebuilds the entries. At opening the copies have just been made, so nothing is marked, but a later refill must not lose the marks. A colour scheme probably reaches the attributes through these same handlers, so it should need no code of its own, though that is worth a test.

Consider an attribute that opens with style fsBold, which is 1, and background clNone. The user ticks italic, and the style becomes 3. Under the present code the only way to get 1 back, apart from unticking by hand, is to leave without OK. With the new code the entry turns bold in the opened list, the menu offers the first command, and choosing it assigns the copy. The style is 1 again, cbxAttrSelectChange reloads the controls so that the italic box is clear, and the mark goes away. The other settings are not involved.

Now take an editor background changed to clNavy. The loop gives each attribute the background clNavy, so the one that had clNone differs and is marked. Undoing all attributes returns its background to clNone, while the editor background stays clNavy. That is intended: the editor background is a setting of its own, with its own grid, and the command promises only to undo attribute changes. An attribute that opened with an explicit white background will show white on navy afterwards, which is exactly the state it had at opening.

Two index cases matter. The combo box reports -1 when nothing is selected, and the copies are empty until FillPreview has made them. CopyOf checks both bounds and returns no copy in either case, so the comparison answers false and the restore does nothing. A missing highlighter is treated the same way. This lets done() use the same restoring function as the menu; it still assigns each copy to the attribute at the same position and skips positions without an attribute, as it does today.

After an undo, the controls must be reloaded before the user touches them again. AttributeChange writes the whole attribute from the grid and the boxes, so stale controls would bring the undone colours back on the next click. That is why the shared lambda calls cbxAttrSelectChange after restoring, and then invalidates the preview. The handlers run under Guard like the others, so an exception does not pass through Qt's signal delivery.

Tests should change one attribute's style and another's colour, undo the first, and check that only the first matches its opening values and that the style boxes follow. They should check the font role before and after, the enabled state of both commands after aboutToShow, and the clNavy case with the editor background unchanged. One more test should undo an attribute, change it again and reject the dialog, to confirm that the copies are still intact for done().

@@ -9,10 +9,13 @@
  */
 #include "OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,56 @@
 // The preview's mark shows bookmark 1 beside its second line.
 constexpr int PreviewMarkLine = 2;
 constexpr int PreviewMarkImage = 1;
+
+// The menu of the attribute list and the style boxes.
+constexpr const char* SUndoAttribute = "Undo changes to this attribute";
+constexpr const char* SUndoAllAttributes = "Undo changes to all attributes";
+
+// Copies of a highlighter's attributes, each at the index of its attribute.
+using TAttributeCopies = std::vector<std::unique_ptr<THighlighterAttributes>>;
+
+// The copy of attribute Index; none for an index outside the copies, such as the -1 of a list
+// with nothing selected.
+const THighlighterAttributes* CopyOf(const TAttributeCopies& Copies, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Copies.size()))
+        return nullptr;
+    return Copies[static_cast<size_t>(Index)].get();
+}
+
+// Whether attribute Index has other colours or another style than its copy. The values are
+// compared, so an attribute edited back to its old look by hand counts as unchanged.
+bool AttributeChanged(const TCustomHighlighter* Highlighter, const TAttributeCopies& Copies, int Index)
+{
+    const THighlighterAttributes* copy = CopyOf(Copies, Index);
+    const THighlighterAttributes* attr = copy && Highlighter ? Highlighter->Attribute(Index) : nullptr;
+    if (!attr)
+        return false;
+    return attr->Foreground() != copy->Foreground() || attr->Background() != copy->Background() ||
+           attr->Style() != copy->Style();
+}
+
+// Gives attribute Index the values of its copy; does nothing without a copy or an attribute.
+void PutBackAttribute(const TCustomHighlighter* Highlighter, const TAttributeCopies& Copies, int Index)
+{
+    const THighlighterAttributes* copy = CopyOf(Copies, Index);
+    if (!copy || !Highlighter)
+        return;
+    if (THighlighterAttributes* attr = Highlighter->Attribute(Index))
+        attr->Assign(*copy);
+}
+
+// Shows the entries of changed attributes in bold in the opened list. Only the font is used for
+// this, because AttributeChange takes the attribute's name from the entry's text.
+void MarkChangedAttributes(QComboBox& Box, const TCustomHighlighter* Highlighter, const TAttributeCopies& Copies)
+{
+    QFont bold(Box.font());
+    bold.setBold(true);
+    for (int i = 0; i < Box.count(); ++i) {
+        const bool changed = AttributeChanged(Highlighter, Copies, i);
+        Box.setItemData(i, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 // Sets a box without running its toggled handler. Callers that need the handler's effect must
 // bring it about themselves, as ShowSettings does for the line numbers.
@@ -170,6 +223,47 @@
     bind(ui->btnSaveScheme, &QPushButton::clicked, &TfrmOptions::btnSaveSchemeClick);
     bind(ui->PageControl1, &QTabWidget::currentChanged, &TfrmOptions::PageControl1Change);
     ConnectComponentsPage();
+
+    // The menu that takes back what was tried on the attributes without leaving the dialog.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmnuAttrib"));
+    QAction* undoOne = menu->addAction(QString::fromLatin1(SUndoAttribute));
+    QAction* undoAll = menu->addAction(QString::fromLatin1(SUndoAllAttributes));
+    connect(menu, &QMenu::aboutToShow, this, [this, undoOne, undoAll] {
+        Guard([&] {
+            const TCustomHighlighter* highlighter = PreviewHighlighter();
+            bool any = false;
+            for (int i = 0; i < static_cast<int>(FAttributesAtOpening.size()); ++i)
+                any = any || AttributeChanged(highlighter, FAttributesAtOpening, i);
+            undoOne->setEnabled(
+                AttributeChanged(highlighter, FAttributesAtOpening, ui->cbxAttrSelect->currentIndex()));
+            undoAll->setEnabled(any);
+        });
+    });
+    // Puts back the attributes First to Last. The controls are loaded again afterwards; otherwise
+    // the next click on one of them would write the undone values back. The editor background is a
+    // setting of its own and stays.
+    const auto putBack = [this](int First, int Last) {
+        for (int i = First; i <= Last; ++i)
+            PutBackAttribute(PreviewHighlighter(), FAttributesAtOpening, i);
+        MarkChangedAttributes(*ui->cbxAttrSelect, PreviewHighlighter(), FAttributesAtOpening);
+        cbxAttrSelectChange();
+        Preview().Invalidate();
+    };
+    connect(undoOne, &QAction::triggered, this, [this, putBack] {
+        Guard([&] { putBack(ui->cbxAttrSelect->currentIndex(), ui->cbxAttrSelect->currentIndex()); });
+    });
+    connect(undoAll, &QAction::triggered, this, [this, putBack] {
+        Guard([&] { putBack(0, static_cast<int>(FAttributesAtOpening.size()) - 1); });
+    });
+    // The colour grid is left out, because its right mouse button picks the background.
+    QWidget* const hosts[] = {ui->cbxAttrSelect, ui->cbStyleBold, ui->cbStyleItalic, ui->cbStyleUnderline,
+                              ui->cbStyleStrikeOut};
+    for (QWidget* host : hosts) {
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, menu,
+                [menu, host](const QPoint& Pos) { menu->popup(host->mapToGlobal(Pos)); });
+    }
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -357,10 +451,8 @@
     if (Result != QDialog::Accepted) {
         // Every open document shows the attributes at once, so they must not keep what was only
         // tried here; each one put back repaints the documents.
-        if (const TCustomHighlighter* highlighter = PreviewHighlighter())
-            for (size_t i = 0; i < FAttributesAtOpening.size(); ++i)
-                if (THighlighterAttributes* attr = highlighter->Attribute(static_cast<int>(i)))
-                    attr->Assign(*FAttributesAtOpening[i]);
+        for (int i = 0; i < static_cast<int>(FAttributesAtOpening.size()); ++i)
+            PutBackAttribute(PreviewHighlighter(), FAttributesAtOpening, i);
     }
     // Comes after the restoring, since the base class hides the dialog and sends the finished
     // signals from here.
@@ -450,7 +542,8 @@
         html.LoadFromRegistry(RegistryRoot::CurrentUser, HighlighterColorsKey());
     } catch (const Exception&) {
     }
-    // Position i holds a copy of the highlighter's attribute i, and done() relies on that match.
+    // Position i holds a copy of the highlighter's attribute i; done(), the attribute menu and the
+    // marks in the attribute list rely on that match.
     // The copies are separate objects, so later edits to the highlighter do not reach them.
     FAttributesAtOpening.clear();
     for (int i = 0; i < html.AttrCount(); ++i) {
@@ -500,6 +593,8 @@
         for (int i = 0; i < highlighter->AttrCount(); ++i)
             ui->cbxAttrSelect->addItem(ToQString(highlighter->Attribute(i)->Name()));
         ui->cbxAttrSelect->setCurrentIndex(0);
+        // New entries carry no marks, so a list filled again gets them back here.
+        MarkChangedAttributes(*ui->cbxAttrSelect, highlighter, FAttributesAtOpening);
     }
     cbxAttrSelectChange();
 }
@@ -559,6 +654,7 @@
     value.SetStyle(StyleBoxes());
     // One change notification, which repaints every editor that shows the highlighter.
     target->Assign(value);
+    MarkChangedAttributes(*ui->cbxAttrSelect, highlighter, FAttributesAtOpening);
     Preview().Invalidate();
 }
 
@@ -568,6 +664,7 @@
     if (const TCustomHighlighter* highlighter = PreviewHighlighter())
         for (int i = 0; i < highlighter->AttrCount(); ++i)
             highlighter->Attribute(i)->SetBackground(background);
+    MarkChangedAttributes(*ui->cbxAttrSelect, PreviewHighlighter(), FAttributesAtOpening);
     // The attribute on show has a new background as well, so its grid is loaded again; otherwise
     // the next style click would write the old background back.
     cbxAttrSelectChange();
